The contact sheet cuts off wide patterns. The sheet is always 1600 pixels across, and a pattern whose natural-size and 3x pictures do not fit side by side loses whatever lies past the right edge. For a 640-pixel-wide pattern, that is more than half of the enlarged picture, and nothing on the sheet shows that something is missing. The sheet exists so that people can check the artwork, so every pattern should appear on it complete, at both sizes. Sheets whose patterns all fit today should come out exactly as they do now.

The sheet is laid out as a flow of cells. Each cell holds a label, the pattern at natural size and the pattern at 3x to its right. The cell width is `d.entry.width * (1 + kZoom) + kGap`, and a cell that would cross `kSheetWidth` moves to the next row. A cell that already starts a row cannot be helped that way, and the comment above the wrap test says what happens then: the cell stays there and is cut off at the right edge. `sheet->width` is set to `kSheetWidth` whatever the cells need.

The pixels are lost without any sign. The drawing loop passes every position to `Put`, which returns early when `x >= image->width`. That is a reasonable contract for `Put`, but here it means that a picture with a missing right part looks like a finished one. Someone who checks artwork on the sheet could approve a pattern whose right side they have not seen at 3x.

The limit is easy to work out. A row starts at x = 12, so the cell may be at most 1588 wide, and `width * 4 + 12` reaches exactly 1588 for a width of 394. A pattern 395 wide needs 1592 and already loses four columns of its enlargement. From there the loss grows by four columns for each extra pixel of width, so backgrounds and title pictures are the patterns that suffer, while small sprites are fine.

A 640 by 480 pattern shows the damage. Today its cell is 2572 wide and starts at 12, so `zoomLeft` is 664. The sheet ends at 1600, which leaves 936 columns for the enlargement, or 312 of the 640 pattern pixels. The sheet is 1480 high, and the lower left of the cell, under the natural-size picture, stays empty.

That empty space suggests the first half of the solution. When the two pictures do not fit side by side, the enlarged one can go below the natural-size one. The cell then needs only `width * 3` across, so patterns up to 529 wide fit a sheet of 1600 with both pictures complete. Smaller cells may even share the row with such a pattern. Stacking costs height, but the sheet height already follows from its contents.

Stacking alone does not cover everything, because a 530-wide pattern needs 1590 columns from x = 12 and ends at 1602. For those the sheet itself has to grow. I considered lowering the zoom until the enlargement fits, but the header promises each pattern at natural size and at 3x, and a reader who compares two patterns relies on one common scale. A zoom that changes from cell to cell would also need some mark on the sheet. Growing the image keeps the promise and needs no explanation.

I also considered only widening the sheet and leaving the cells side by side. That is the shorter change, but one 640-wide pattern would then make the whole image 2596 across, and a 400-wide one would widen it although stacking fits it into 1600 comfortably. Stacking first and widening second keeps the usual width as often as possible.

The wrap test should keep using `kSheetWidth` even when the image ends up wider. If rows filled the widened image instead, one wide pattern late in the archive would move all the small ones before it, and the loop would need the final width before it starts. With the fixed limit the placement remains one forward pass, and cells ahead of a wide pattern keep their positions. The wide cell starts its own row, and the cell after it wraps, because `x` is already past the limit.

The right margin needs some care. Today a cell may end exactly at 1600 with no gap after it, and such a sheet must not become 1612 wide. So I only touch the width when a cell really ends past `kSheetWidth`, and then I set it to the cell's right end plus `kGap`. `MeasureCell` uses the matching limit, `kSheetWidth - kGap`, so a 394-wide pattern stays side by side, a 395-wide one is stacked, and a side-by-side cell can never be the one that widens the sheet.

With the new rules, the 640 by 480 pattern gets a cell 1920 wide and 16 + 480 + 12 + 1440 = 1948 high. If it is alone in the archive, the sheet becomes 1944 by 1972, with the natural-size picture at (12, 28) and the enlargement at (12, 520). A 32 by 32 pattern still measures 140 by 112, with its enlargement 44 to the right of the cell corner and 16 below it, which is where `zoomLeft` and `top` put it now.

The layout rule is now needed in two places, when cells are placed and when they are drawn. Today the drawing loop derives `zoomLeft` a second time from the entry, and with two arrangements that would mean repeating the decision. I therefore compute a `Cell` once, store it in `Place`, and let the drawing read the offsets from it. The height follows from the same offsets, so it cannot disagree with where the enlargement lands.

The current loop draws both pictures at once, with a plain `Put` and a nested 3 by 3 block for every opaque pixel. Now that the two origins are independent, a helper that draws the pattern at a given corner and scale is simpler to call twice, with scales 1 and `kZoom`. It keeps the opacity test and the blue-first colour order. The two pictures never overlap in either arrangement, so drawing one after the other gives the same pixels as the interleaved loop.

The caller in the art tool passes the sheet and an error pointer, and neither the signature nor the meaning of the return value changes. `RgbaImage` carries its own width, so whatever writes the picture probably takes the width from there; it still has to be checked that nothing assumes 1600. A very large pattern also makes a larger image than before: a 2000-wide one gives 6024 columns. That is the price of showing it whole, and it only arises for archives whose sheets are cut today.

A test should pin down both thresholds. A single pattern 394 wide should give a 1600-wide sheet with the enlargement beside the natural-size picture, and one 395 wide should give the same sheet width with the enlargement below. Widths 529 and 530 should give sheets 1600 and 1614 wide. In each case an opaque, non-black pixel in the last column should show up in both pictures. A mixed archive, with a small pattern before and after a 640-wide one, should confirm that the first keeps its place and the last starts a new row.

@@ -1,9 +1,10 @@
 /*
  * Turns a DAR archive into a picture of its patterns, or into a text list of their sizes. Both
  * first decode every entry into top-down pixels with an opacity mask, and stop with an error at
- * the first malformed entry. The sheet is made in two passes: cells are placed to learn the
- * height, then the image is allocated and drawn. Sheet labels and report lines use the same entry
- * numbers, so the two can be read side by side.
+ * the first malformed entry. The sheet is made in two passes: cells are placed to learn the width
+ * and height, then the image is allocated and drawn. A pattern too wide for the usual layout gets
+ * its enlarged image below the plain one, and the sheet grows if even that does not fit. Sheet
+ * labels and report lines use the same entry numbers, so the two can be read side by side.
  */
 #include "contact_sheet.h"
 
@@ -19,6 +20,7 @@
 constexpr int kLabelScale = 2;
 // Five font rows at scale 2 plus 6 pixels of space: 16.
 constexpr int kLabelHeight = 5 * kLabelScale + 6;
+// Rows of cells wrap at this width. The sheet is wider only when a single cell needs more.
 constexpr int kSheetWidth = 1600;
 
 // Rows of the digits 0-9 and '-', three bits per row, top row first.
@@ -38,6 +40,32 @@
   p[3] = 255;
 }
 
+// The space one pattern takes on the sheet. The label is at the cell's top left corner and the
+// plain image right below the label; the enlarged image is at (zoomX, zoomY) from that corner.
+struct Cell {
+  int width, height;
+  int zoomX, zoomY;
+};
+
+// Puts the enlarged image beside the plain one if a row of kSheetWidth has room for both, and below
+// it otherwise. A 32 by 32 pattern needs 32 * 4 + 12 = 140 across and 32 * 3 + 16 = 112 down. The
+// widest pattern laid out that way is 394 across: 394 * 4 + 12 = 1588, which ends at the edge.
+Cell MeasureCell(const DarEntry& entry) {
+  const int zoomWidth = entry.width * kZoom;
+  Cell cell;
+  cell.zoomX = entry.width + kGap;
+  cell.zoomY = kLabelHeight;
+  cell.width = cell.zoomX + zoomWidth;
+  // A row starts kGap from the left edge, so this is the most that a cell can have.
+  if (cell.width > kSheetWidth - kGap) {
+    cell.zoomX = 0;
+    cell.zoomY = kLabelHeight + entry.height + kGap;
+    cell.width = zoomWidth;
+  }
+  cell.height = cell.zoomY + entry.height * kZoom;
+  return cell;
+}
+
 struct Decoded {
   DarEntry entry;
   std::vector<uint8_t> pixels, opaque;  // top-down
@@ -77,6 +105,23 @@
     out->push_back(std::move(d));
   }
   return true;
+}
+
+// Draws the pattern with its top left corner at (left, top), each pixel scale x scale.
+void DrawPattern(RgbaImage* sheet, const Decoded& d, const uint8_t* colours, int left, int top,
+                 int scale) {
+  for (int py = 0; py < d.entry.height; ++py)
+    for (int px = 0; px < d.entry.width; ++px) {
+      const size_t i = static_cast<size_t>(py) * d.entry.width + px;
+      // Transparent pixels leave the background showing, whatever index they hold.
+      if (!d.opaque[i]) continue;
+      const uint8_t* c = colours + d.pixels[i] * 4;
+      // Table entries are four bytes with blue first, so red comes from c[2].
+      const uint32_t rgb = c[2] << 16 | c[1] << 8 | c[0];
+      for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+          Put(sheet, left + px * scale + dx, top + py * scale + dy, rgb);
+    }
 }
 
 }  // namespace
@@ -102,28 +147,31 @@
   std::vector<Decoded> patterns;
   if (!DecodeAll(archive, &patterns, error)) return false;
   const uint8_t* colours = DarColourTable(archive.data() + kDarPaletteBlockOffset);
-  // Flow the cells (label, 1x image, 3x image beside it) into rows.
+  // Flow the cells (label, 1x image, 3x image beside or below it) into rows.
   struct Place {
     int x, y;
+    Cell cell;
   };
   std::vector<Place> places;
   int x = kGap, y = kGap, rowHeight = 0;
+  int sheetWidth = kSheetWidth;
   for (const Decoded& d : patterns) {
-    // The width covers the plain image, a gap and the enlarged one: a 32 by 32 pattern needs 32 *
-    // 4 + 12 = 140 across and 32 * 3 + 16 = 112 down.
-    const int w = d.entry.width * (1 + kZoom) + kGap, h = d.entry.height * kZoom + kLabelHeight;
+    const Cell cell = MeasureCell(d.entry);
     // The second condition keeps a cell at the start of a row from wrapping again and leaving an
-    // empty row. A cell wider than the sheet stays there and is cut off at the right edge.
-    if (x + w > kSheetWidth && x > kGap) {
+    // empty row. A cell that is too wide even there stays and makes the sheet wider.
+    if (x + cell.width > kSheetWidth && x > kGap) {
       x = kGap;
       y += rowHeight + kGap;
       rowHeight = 0;
     }
-    places.push_back({x, y});
-    x += w + kGap;
-    rowHeight = std::max(rowHeight, h);
-  }
-  sheet->width = kSheetWidth;
+    places.push_back({x, y, cell});
+    // Cells may touch the usual right edge; only one that crosses it adds to the width. The other
+    // rows still wrap at kSheetWidth, so a wide pattern does not move the cells before it.
+    if (x + cell.width > kSheetWidth) sheetWidth = std::max(sheetWidth, x + cell.width + kGap);
+    x += cell.width + kGap;
+    rowHeight = std::max(rowHeight, cell.height);
+  }
+  sheet->width = sheetWidth;
   // The last row is still open after the loop, so its height is added here. Without patterns this
   // gives 12 + 0 + 12 = 24.
   sheet->height = y + rowHeight + kGap;
@@ -134,21 +182,8 @@
     const Decoded& d = patterns[k];
     const Place at = places[k];
     DrawLabel(sheet, at.x, at.y, std::to_string(k), kLabelScale, 0xFFFF60);
-    const int top = at.y + kLabelHeight;
-    const int zoomLeft = at.x + d.entry.width + kGap;
-    for (int py = 0; py < d.entry.height; ++py)
-      for (int px = 0; px < d.entry.width; ++px) {
-        const size_t i = static_cast<size_t>(py) * d.entry.width + px;
-        // Transparent pixels leave the background showing, whatever index they hold.
-        if (!d.opaque[i]) continue;
-        const uint8_t* c = colours + d.pixels[i] * 4;
-        // Table entries are four bytes with blue first, so red comes from c[2].
-        const uint32_t rgb = c[2] << 16 | c[1] << 8 | c[0];
-        Put(sheet, at.x + px, top + py, rgb);
-        for (int dy = 0; dy < kZoom; ++dy)
-          for (int dx = 0; dx < kZoom; ++dx)
-            Put(sheet, zoomLeft + px * kZoom + dx, top + py * kZoom + dy, rgb);
-      }
+    DrawPattern(sheet, d, colours, at.x, at.y + kLabelHeight, 1);
+    DrawPattern(sheet, d, colours, at.x + at.cell.zoomX, at.y + at.cell.zoomY, kZoom);
   }
   return true;
 }
